The wall clock tests check the far limit of representable time only after the epoch. The same limit before 1970 has no check, so a damaged record with a hugely negative moment could read wrongly unnoticed. Cover that early limit for UTC dates and the pinned clock.

The clock promises that a moment more than kLimit seconds from the epoch, on either side, reads as the limit itself. The present checks hold it to half of that. The UTC table has rows for kLimit and for the largest 64-bit value, both reading 275760-09-13, while its earliest row is -1, one second before 1970. The pinned clock is likewise pinned to the largest 64-bit value and expected to read kLimit, with no counterpart for the smallest. If the lower bound were lost, these lines would still pass.

I put the cases into the two tests that already check the upper limit, because the early limit is the same rule and needs the same assertions. For the UTC table that means four more rows, which also get the weekday and year-day checks. For the pinned clock a small table of pinned and expected seconds is enough. I leave milliseconds at the limit out, since the documented rule speaks of seconds.

The expected date follows from arithmetic. kLimit is 8,640,000,000,000 seconds, exactly 100,000,000 days, and that many days before 1970-01-01 is -271821-04-20 in a calendar that has a year 0. The epoch is a Thursday, weekday 4, and 100,000,000 leaves remainder 2 when divided by 7, so the weekday is 2. The year is odd and therefore not a leap year, which makes the year day 31 + 28 + 31 + 19 = 109.

The boundary matters as much as the extreme. Utc(-kLimit + 1) must read 00:00:01 on that day, which shows that the clamp does not start too early, while -kLimit, -kLimit - 1 and the smallest 64-bit value must all read 00:00:00. For the pinned clock, the smallest value and -kLimit - 1 must give -kLimit, and -kLimit + 1 must come back unchanged. The smallest value is also the one whose product with 1000 does not fit 64 bits, so it catches a conversion to milliseconds that happens before the clamp. Only the expectations grow, and the clock itself should already satisfy them by its documented rule.

@@ -169,6 +169,12 @@
           Case{2147483647, {2038, 1, 19, 3, 14, 7}, 2, 18}, Case{2147483648, {2038, 1, 19, 3, 14, 8}, 2, 18},
           Case{2208988800, {2040, 1, 1, 0, 0, 0}, 0, 0}, Case{2215987200, {2040, 3, 22, 0, 0, 0}, 4, 81},
           Case{4294967296, {2106, 2, 7, 6, 28, 16}, 0, 37},
+          // The limit before the epoch, 100'000'000 days back: one second inside it, on it, one
+          // second past it and as far past it as 64 bits go. All but the first read as the limit.
+          Case{-WallClock::kLimit + 1, {-271821, 4, 20, 0, 0, 1}, 2, 109},
+          Case{-WallClock::kLimit, {-271821, 4, 20, 0, 0, 0}, 2, 109},
+          Case{-WallClock::kLimit - 1, {-271821, 4, 20, 0, 0, 0}, 2, 109},
+          Case{std::numeric_limits<std::int64_t>::min(), {-271821, 4, 20, 0, 0, 0}, 2, 109},
           Case{WallClock::kLimit, {275760, 9, 13, 0, 0, 0}, 6, 256},
           Case{std::numeric_limits<std::int64_t>::max(), {275760, 9, 13, 0, 0, 0}, 6, 256}}) {
         SCOPED_TRACE(c.t);
@@ -298,6 +304,18 @@
     // would not.
     WallClock::Pin(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(WallClock::Now(), WallClock::kLimit);
+    // The same holds before the epoch: a moment past the limit is held at it, and one second
+    // inside the limit is kept as it is.
+    struct EarlyCase {
+        std::int64_t pinned, seconds;
+    };
+    for (const EarlyCase& c :
+         {EarlyCase{std::numeric_limits<std::int64_t>::min(), -WallClock::kLimit},
+          EarlyCase{-WallClock::kLimit - 1, -WallClock::kLimit},
+          EarlyCase{-WallClock::kLimit + 1, -WallClock::kLimit + 1}}) {
+        WallClock::Pin(c.pinned);
+        EXPECT_EQ(WallClock::Now(), c.seconds) << c.pinned;
+    }
 }
 
 TEST(RealClock, SecondsAndMillisecondsReadTheSameClock) {
